The menu-bar panel is placed by its icon only at the moment it opens. If its content grows or shrinks while it is open, its top left corner stays put. Above a tray at the bottom of the screen, a growing panel then runs down over the icon and off the screen, and a shrinking one is left hanging away from it. The open panel should stay by the icon, or by the pointer position it opened from, when its size changes, when its screen's available area changes, and when a screen is removed. Where it first opens should not change.

placePanel works out an origin from the panel's size, the tray icon's geometry and the screen's available area, moves the panel there and keeps nothing. showPanel calls it once, just before the panel is shown. The constructor, however, calls setSizesWindowToContent(true), and the ViewWidget header says that the window then takes the content's ideal size whenever it changes. So the size is live while the position is a single decision taken at opening.

Under an icon at the top of the screen this hardly shows, because a widget that resizes keeps its top left corner and the panel simply extends downwards. Over an icon at the bottom it is wrong. The edge that should stay fixed there is the bottom one, and that is exactly the edge that moves.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, so that the available area is 1040 high, and an icon 24 pixels square at (1600, 1048). A panel of 300 by 200 is wanted at y = 1048 - 6 - 200 = 842, and the clamp brings that to 1039 - 6 - 200 = 833. If the content then grows to 320, the present code leaves y at 833. The panel reaches down to 1153, which covers the icon and runs 73 pixels past the screen. Computed again for the new height, y is 713 and the lower edge stays at 1033, where it was.

Shrinking fails the other way round. A panel opened at a height of 320 sits at y = 713. When it drops to 200 today, its lower edge ends at 913, which is 120 pixels higher than before, and the panel floats away from the icon. With the origin computed again, it returns to 833.

The formula itself is sound, so I keep its arithmetic and move it into a free function, panelOrigin, which takes the anchor, the size and the area. The side depends only on the anchor and the area, not on the panel's height. A panel that grows therefore cannot flip from above the icon to below it, and I need no separate record of the side.

What does have to be remembered is the anchor. Calling placePanel again on each resize would be the short solution, but it reads QCursor::pos() whenever the tray gives no geometry, as with a StatusNotifier host. By the time the content changes, the pointer is probably inside the panel on some control, so the panel would jump to it. The anchor has to be taken once at opening and reused afterwards.

The class has no member for that, and I want to leave the header alone. It does have keys_, a unique_ptr to QObject that holds the event filter already installed on the panel. I replace EscapeCloses with a PanelKeeper that still closes on a plain Escape and also owns the anchor, the screen and the placement. The price is one static_cast from QObject, which I confine to the helper keeperOf. A dynamic property on the widget would avoid the cast, but it would scatter untyped state.

For the trigger I use the panel's own QEvent::Resize rather than ViewWidget's contentSizeChanged signal. The header does not say whether that signal comes before or after the window has taken its new size, whereas the resize event carries the new size itself. It also means that I do not have to ask sizeHint for a layout in the middle of a resize. Moving the widget from the filter cannot loop, because a move does not cause a resize. The filter returns false for this event, so the view still handles it.

The opening keeps its present rule for the size, size() expanded to sizeHint(), because the panel may not yet have its final size then. For the same inputs, the first position is therefore the one computed today, including the fallback to the primary screen and the 1440 by 900 area when there is no screen at all. If the real size turns out different once the panel is visible, the resize event corrects the position.

The available area can change under an open panel too, for instance when a desktop bar appears or the resolution changes. The keeper connects to availableGeometryChanged of the screen it settled on, and to screenRemoved of the application. In both cases it asks the tray for the icon's geometry again, but only if the panel was opened from the icon. An icon moves with its bar, so the old rectangle may be stale, while a pointer position has nothing newer to consult. If the tray gives no valid rectangle at that moment, the old anchor stays.

Both screen connections are queued. I do not want to depend on whether a screen that is being removed still counts as present while the signal is being emitted, and waiting for the event loop avoids the question. If the anchor no longer lies on any screen, the primary one is taken and the clamp brings the panel inside its area. A queued call may arrive after the panel has closed, so the keeper acts only while the panel is visible and has an anchor.

Closing should leave nothing behind. hidePanel already stops the listening for presses, and it now also has the keeper drop its anchor and its connection to the screen. In the destructor I reset keys_ before panel_, because the keeper holds a reference to the panel and should not outlive it or see the events of its destruction.

One consequence is worth accepting knowingly. Above a bottom tray, a control near the top of the panel now moves when the content changes height, whereas today it stays still and the lower edge moves. That is the nature of a panel attached at its lower edge, and the alternative is the overlap described above.

A test can pin this without a tray, because the pointer then serves as the anchor. With the pointer at y = 700 on a screen 800 high whose area starts at 0, a panel 200 high opens at y = 494. When it grows to 320 it should move to 374, so that its lower edge stays at 694, even if the pointer has moved in between. With the pointer in the upper half, the top should stay fixed as long as the panel fits below it. Further checks worth having are that Escape still closes the panel, and that reopening it after the pointer has moved uses the new position.

@@ -6,11 +6,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/offscreen_render.h"
 
@@ -26,13 +30,53 @@
 // pointer was then, counts as the click that closed it, in seconds.
 constexpr double closingClick = 0.5;
 
-// Escape closes the panel, as it closes a menu.
-class EscapeCloses final : public QObject {
+// Where a panel of `size` goes by `anchor` on a screen with the available
+// `area`: under an anchor in the upper half of the area, over one in the
+// lower, and kept within the area.
+QPoint panelOrigin(const QRect& anchor, QSize size, const QRect& area) {
+    const bool under = anchor.center().y() < area.center().y();
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = under ? anchor.bottom() + gap : anchor.top() - gap - size.height();
+    const int left = area.left() + gap;
+    const int top = area.top() + gap;
+    return QPoint(std::clamp(x, left, std::max(left, area.right() - gap - size.width())),
+                  std::clamp(y, top, std::max(top, area.bottom() - gap - size.height())));
+}
+
+// Keeps the panel as a menu is kept: Escape closes it, and while it is open
+// it stays by what it was opened from as its size and its screen change.
+class PanelKeeper final : public QObject {
 public:
-    explicit EscapeCloses(std::function<void()> close) : close_(std::move(close)) {}
+    PanelKeeper(QWidget& panel, const QSystemTrayIcon& tray, std::function<void()> close)
+        : panel_(panel), tray_(tray), close_(std::move(close)) {
+        // Queued, so that the screens left are settled when it is heard.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screenChanged(); }, Qt::QueuedConnection);
+    }
+
+    // Settles what the panel opens from and places it there, at `size`.
+    void open(QSize size) {
+        // An XEmbed tray tells where its icon is; a StatusNotifier host tells
+        // Qt nothing of it, and the panel opens at the pointer that clicked.
+        anchor_ = iconGeometry();
+        byIcon_ = anchor_.isValid();
+        if (!byIcon_) anchor_ = QRect(QCursor::pos(), QSize(1, 1));
+        followScreen();
+        place(size);
+    }
+
+    // The panel closed: nothing holds it any more.
+    void letGo() {
+        disconnect(areaChanged_);
+        screen_.clear();
+        anchor_ = QRect();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (isOpen()) place(static_cast<QResizeEvent*>(event)->size());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
@@ -41,8 +85,46 @@
     }
 
 private:
+    bool isOpen() const { return panel_.isVisible() && anchor_.isValid(); }
+
+    QRect iconGeometry() const { return tray_.isVisible() ? tray_.geometry() : QRect(); }
+
+    // The anchor's screen, whose available area may change under the panel.
+    void followScreen() {
+        disconnect(areaChanged_);
+        screen_ = QGuiApplication::screenAt(anchor_.center());
+        if (!screen_) screen_ = QGuiApplication::primaryScreen();
+        if (!screen_) return;
+        areaChanged_ = connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] { screenChanged(); },
+                               Qt::QueuedConnection);
+    }
+
+    void screenChanged() {
+        if (!isOpen()) return;
+        // The icon moves with the desktop's bar; where the pointer was stays.
+        const QRect icon = byIcon_ ? iconGeometry() : QRect();
+        if (icon.isValid()) anchor_ = icon;
+        followScreen();
+        place(panel_.size());
+    }
+
+    void place(QSize size) {
+        const QRect area = screen_ ? screen_->availableGeometry() : QRect(0, 0, 1440, 900);
+        panel_.move(panelOrigin(anchor_, size, area));
+    }
+
+    QWidget& panel_;
+    const QSystemTrayIcon& tray_;
     std::function<void()> close_;
+    // What the panel was opened from, invalid while it is closed.
+    QRect anchor_;
+    bool byIcon_ = false;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
 };
+
+// The panel's keeper, which the extra holds as a plain QObject.
+PanelKeeper& keeperOf(QObject& keys) { return static_cast<PanelKeeper&>(keys); }
 
 // A template's coverage in the ink of the desktop's look.
 QImage tinted(QImage image, kit::ColorScheme desktop) {
@@ -59,6 +141,7 @@
     : host_(host), fallbackTitle_(std::move(fallbackTitle)), panelWidth_(panelWidth) {
     panel_ = std::make_unique<ViewWidget>(host.resources(), std::move(panelContent), host.environment());
     panel_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Its keeper, made below, holds it by the icon as it grows and shrinks.
     panel_->setSizesWindowToContent(true);
     panel_->setMinimumWidth(int(std::ceil(panelWidth_)));
 
@@ -71,7 +154,7 @@
     });
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, panel_.get(),
                      [this](QWindow* focused) { focusChanged(focused); });
-    keys_ = std::make_unique<EscapeCloses>([this] { hidePanel(); });
+    keys_ = std::make_unique<PanelKeeper>(*panel_, tray_, [this] { hidePanel(); });
     panel_->installEventFilter(keys_.get());
     connections_.push_back(host_.environmentChanged.connect([this] { panel_->setEnvironment(host_.environment()); }));
     connections_.push_back(host_.appearance().desktopChanged.connect([this] { refreshIcon(); }));
@@ -82,6 +165,8 @@
     pressesConnection_ = {};
     if (fallbackShown_) host_.setApplicationMenuItems({});
     tray_.hide();
+    // The keeper refers to the panel and goes before it.
+    keys_.reset();
     panel_.reset();
 }
 
@@ -144,6 +229,7 @@
 void MenuBarExtra::showPanel() {
     panelHadFocus_ = qGuiApp->focusWindow() == panel_->windowHandle();
     panel_->updateNow();
+    // What it opens from is settled now, while the pointer is where it clicked.
     placePanel();
     panel_->show();
     panel_->raise();
@@ -157,6 +243,7 @@
 
 void MenuBarExtra::hidePanel() {
     panel_->hide();
+    keeperOf(*keys_).letGo();
     if (presses_) presses_->setListening(false);
 }
 
@@ -203,20 +290,9 @@
 bool MenuBarExtra::isPanelShown() const { return panel_->isVisible(); }
 
 void MenuBarExtra::placePanel() {
-    const QSize size = panel_->size().expandedTo(panel_->sizeHint());
-    // An XEmbed tray tells where its icon is; a StatusNotifier host tells
-    // Qt nothing of it, and the panel opens at the pointer that clicked.
-    QRect anchor = tray_.isVisible() ? tray_.geometry() : QRect();
-    if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    // Under an anchor in the upper half of its screen, over one in the lower.
-    QPoint origin(anchor.center().x() - size.width() / 2,
-                  anchor.center().y() < area.center().y() ? anchor.bottom() + gap : anchor.top() - gap - size.height());
-    origin.setX(std::clamp(origin.x(), area.left() + gap, std::max(area.left() + gap, area.right() - gap - size.width())));
-    origin.setY(std::clamp(origin.y(), area.top() + gap, std::max(area.top() + gap, area.bottom() - gap - size.height())));
-    panel_->move(origin);
+    // The panel may not have its content's size yet; the keeper places it
+    // again when it takes another while it shows.
+    keeperOf(*keys_).open(panel_->size().expandedTo(panel_->sizeHint()));
 }
 
 }  // namespace tovira::qt
